Restoring the saved state treats a stored list position or box value with no number in it as 0. If the second copy of the planet positions is missing, both planet lists jump to their first entry, although the first copy was read correctly just before. A damaged time zone or orb position also selects the first entry, and a damaged value unticks boxes that are ticked by default.

Such a value should count as missing: the setting's usual default applies, and where there is none, the current selection stays. Values that start with a number must restore as they do now.

The fault comes from two reasonable rules that do not fit together. `NumberFromText` answers 0 for a text without digits, and `SelectStoredIndex` accepts any index from 0 up to the length of the list. A text that says nothing therefore becomes a request for the first entry. The range check cannot catch this, because 0 is a valid position in any list that is not empty.

The clearest case is `InnerOuter`. `Restore` first selects each planet from `PlanetIndex`, then reads the same positions again from `InnerOuter` with `""` as the fallback. When that second key is missing, the empty text goes through `WholeNumber`, becomes 0 and overrides the selection that `PlanetIndex` has just made. The comment in that loop describes the path but does not mention its effect.

Take a store with `PlanetIndex` values "3" and "5" and no `InnerOuter` values, and assume that the lists are long enough. Today the lists first go to positions 3 and 5, and then both go to position 0. With the new rule the empty text is refused before it is converted, so the lists stay at 3 and 5. If `PlanetIndex` is missing as well, the second list keeps its default of 1, where today it ends at 0.

The same conversion affects damaged values. A `Timezone` value of "x7" stops `NumberFromText` at its first character, so today it selects position 0. The fallback of "24" never applies, because the store did return a value. Under the new rule "x7" holds no number, so the text used is "24". A value of "7x" still gives 7, because reading stops only after the digit.

For the boxes, the harm depends on the default. `ZoneNames` and `IncludeDetails` default to "1", so a damaged text unticks them today, although a missing key would tick them. Both will take their default in either case. `ShowAspect` and `ShowAllMoon` end up unticked for a damaged text now and later. I write the `ShowAspect` fallback as "0" instead of `""`, so that the code states the result instead of relying on how an empty text converts.

The rule I want is that a list position or box value without a number counts as missing. I put the test in `HoldsNumber` and the choice of text in `StoredNumberText`, which returns the stored text when it holds a number and the fallback otherwise. `StoredCheck` then turns that text into the 1 or 0 that `setCheck` takes, which replaces the comparison repeated for each box.

`SelectStoredIndex` needs the test too, because for `InnerOuter` the fallback itself holds no number. I considered giving `InnerOuter` the `planetDefaults` values as its fallback, but that would still override a valid `PlanetIndex`. Passing "-1" would work through the range check, but it hides the intent in a magic value. An early return on a text without a number says directly that the current selection stays.

Making `WholeNumber` return an optional would be another way. `SelectStoredIndex` takes a text, however, and its declaration belongs to the class, so the decision between stored text and fallback has to be made on texts anyway. Leaving `WholeNumber` alone also keeps its treatment of huge numbers: they become the lowest `int`, which a list refuses and which a box reads as nonzero. That behaviour is not part of this problem.

`HoldsNumber` has to agree with the grammar that `NumberFromText` documents: spaces and tabs are ignored anywhere, one optional sign may come first, and at most one decimal point may stand among the digits. So " - .5" holds a number, while "-", ".", "..5" and a single blank do not. The blank matters because the settings store writes an empty value as one blank. The function only has to find the first digit, since whatever follows it cannot turn the text back into one without a number.

A stored "0" holds a number and still selects the first entry or unticks a box. A stored "-1", which is what a list without a selection reports, also holds a number; the range check refuses it as before, so it keeps the current selection and does not bring in the default. A position beyond the end of the list is handled the same way. I leave these cases alone because they are real numbers that do not fit, not missing ones.

There is one side effect. When `InnerOuter` holds no number, `selectListEntry` is no longer called a second time for that planet list, so its click handling runs once fewer. That is right, since nothing is being chosen. The stop date is still read through `Stored`, because it is plain text and the number rule has no meaning for it. No key or stored format changes, and existing settings files with numeric values restore as they do today.

Tests should cover the planet lists with `PlanetIndex` present and `InnerOuter` missing, and then with an `InnerOuter` value such as "abc"; both should keep the `PlanetIndex` selection. A valid `InnerOuter` that differs from `PlanetIndex` must still win. Further cases should store "x" for `Timezone`, `ZoneNames` and `IncludeDetails` and expect the defaults, and store "0" for the same keys and expect position 0 and unticked boxes. A value of "7x" should pin down that a leading number is still used.

@@ -3,7 +3,8 @@
  * each addressed by a StateKey and an item number. Save puts every value inside one SettingsBatch
  * and commits it once, letting the optional price choice save itself within the same batch.
  * Restore reads the values back, selecting a list position only when the list has it and setting
- * boxes and options through ChoiceActions. Available tells whether Restore has anything to read,
+ * boxes and options through ChoiceActions; a stored list position or box value without a number
+ * in it counts as missing. Available tells whether Restore has anything to read,
  * and refuses a settings file that cannot be read.
  */
 #include "app/window/saved_state.h"
@@ -35,12 +36,45 @@
     return static_cast<int>(v);
 }
 
+// Whether NumberFromText finds a digit to read in the text.  It answers 0 for a
+// text without one, which cannot be told from a stored "0" afterwards.
+bool HoldsNumber(const std::string& text) {
+    bool sign = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') continue;  // ignored wherever they stand
+        if (c >= '0' && c <= '9') return true;
+        if ((c == '+' || c == '-') && !sign && !point) {
+            sign = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;  // reading stops here, before any digit
+        }
+    }
+    return false;
+}
+
+// The text of a numeric setting: the stored one when it holds a number, else
+// the fallback, as if the setting were missing.
+std::string StoredNumberText(StateKey key, int item, const std::string& fallback) {
+    const std::string text = StoredStateValue(key, item, fallback);
+    return HoldsNumber(text) ? text : fallback;
+}
+
+// The value of a check box kept as a number: 1 for any number but 0.
+int StoredCheck(StateKey key, int item, const std::string& fallback) {
+    return WholeNumber(StoredNumberText(key, item, fallback)) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // Selects a stored list position when the list has it; a position outside the
-// list keeps the current selection.
+// list, or a text without a number in it, keeps the current selection.
 void SavedState::SelectStoredIndex(const ChoiceActions& actions, const Ctl& c,
                                    const std::string& text) {
+    // WholeNumber would read such a text as 0, the first entry of the list.
+    if (!HoldsNumber(text)) return;
     const int index = WholeNumber(text);
     // Covers an empty list too: with ListCount 0 every index is refused.
     if (index < 0 || index >= ui_.ListCount(c)) return;
@@ -114,30 +148,30 @@
         ui_.SetText(Ctl(ctl::txbMonth, i), StoredStateValue(StateKey::Month, i, ""));
         ui_.SetText(Ctl(ctl::txbDay, i), StoredStateValue(StateKey::Day, i, ""));
         SelectStoredIndex(actions, Ctl(ctl::cboPlanet, i),
-                          StoredStateValue(StateKey::PlanetIndex, i, planetDefaults[i]));
+                          StoredNumberText(StateKey::PlanetIndex, i, planetDefaults[i]));
     }
-    // Fallbacks for a file saved before these keys existed; a fallback that does not fit its list
-    // leaves the selection that was already there.
+    // Fallbacks for a file saved before these keys existed, or with a value that holds no number;
+    // a fallback that does not fit its list leaves the selection that was already there.
     const char* const orbDefaults[4] = {"9", "4", "1", "4"};
     for (int i = 0; i < 4; ++i) {
         SelectStoredIndex(actions, Ctl(ctl::cboOrbs, i),
-                          StoredStateValue(StateKey::OrbIndex, i, orbDefaults[i]));
+                          StoredNumberText(StateKey::OrbIndex, i, orbDefaults[i]));
     }
-    actions.setCheck(ctl::chkDisplayNATZabbr,
-                     WholeNumber(Stored(StateKey::ZoneNames, "1")) != 0 ? 1 : 0);
-    SelectStoredIndex(actions, Ctl(ctl::cboTimezone, 0), Stored(StateKey::Timezone, "24"));
+    actions.setCheck(ctl::chkDisplayNATZabbr, StoredCheck(StateKey::ZoneNames, 0, "1"));
+    SelectStoredIndex(actions, Ctl(ctl::cboTimezone, 0),
+                      StoredNumberText(StateKey::Timezone, 0, "24"));
     std::string stopDateText = Stored(StateKey::StopDate, "");
-    SelectStoredIndex(actions, ctl::cboSearchAspect, Stored(StateKey::SearchAspect, "0"));
-    SelectStoredIndex(actions, ctl::cboSearchWhen, Stored(StateKey::SearchWhen, "0"));
+    SelectStoredIndex(actions, ctl::cboSearchAspect,
+                      StoredNumberText(StateKey::SearchAspect, 0, "0"));
+    SelectStoredIndex(actions, ctl::cboSearchWhen, StoredNumberText(StateKey::SearchWhen, 0, "0"));
     for (int i = 0; i < 7; ++i) {
-        actions.setCheck(Ctl(ctl::chkAspectType, i),
-                         WholeNumber(StoredStateValue(StateKey::ShowAspect, i, "")) != 0 ? 1 : 0);
+        actions.setCheck(Ctl(ctl::chkAspectType, i), StoredCheck(StateKey::ShowAspect, i, "0"));
     }
     for (int i = 0; i < 2; ++i) {
         // Read after PlanetIndex, so an InnerOuter value that fits the list wins; when the key is
-        // missing, the "" fallback goes through WholeNumber like any stored text.
+        // missing or holds no number, the "" fallback keeps the selection made from PlanetIndex.
         SelectStoredIndex(actions, Ctl(ctl::cboPlanet, i),
-                          StoredStateValue(StateKey::InnerOuter, i, ""));
+                          StoredNumberText(StateKey::InnerOuter, i, ""));
     }
     // The price choice is restored before the centricity option is clicked.
     if (prices_ != nullptr) prices_->Restore(ui_);
@@ -146,10 +180,8 @@
     // already in place; a missing key means geocentric.
     ui_.SetValue(geocentric ? ctl::optGeocentric : ctl::optHeliocentric, 1);
     actions.click(geocentric ? ctl::optGeocentric : ctl::optHeliocentric);
-    actions.setCheck(ctl::chkIncludeTransitDetails,
-                     WholeNumber(Stored(StateKey::IncludeDetails, "1")) != 0 ? 1 : 0);
-    actions.setCheck(ctl::chkShowAllWithMoon,
-                     WholeNumber(Stored(StateKey::ShowAllMoon, "0")) != 0 ? 1 : 0);
+    actions.setCheck(ctl::chkIncludeTransitDetails, StoredCheck(StateKey::IncludeDetails, 0, "1"));
+    actions.setCheck(ctl::chkShowAllWithMoon, StoredCheck(StateKey::ShowAllMoon, 0, "0"));
     return stopDateText;
 }
 
